The I/O ports form gives no sign of which assignments have been changed but not yet applied. Choosing a function for one input can silently reset another, and a changed input can sit on a hidden external panel, so a user may apply or abandon changes without knowing of them. Each input, output and the external-block box that differs from the block last shown or applied should stand out and tell a screen reader so. Lists should also give their previous value. Each group should count and name its unapplied fields. A successful apply or a newly shown page clears this; a refused apply keeps it.

The form already has both halves of the comparison it needs. The widgets hold the current state, and stored_ holds the block last shown or applied. Today stored_ only feeds the rules that run when a list opens, so nothing tells the user that the two have drifted apart.

The drift is easy to miss because one action can alter several fields. Change puts the whole form back, and its comment says that a rule may alter lists other than the one the user touched. ChooseInput is such a rule: any other input that holds the chosen function falls back to "Не используется". The user looks at the list they opened, and nothing points to the other one.

Take a block where IN1 holds code 1, "Режим 2", and IN3 holds 0. The user picks code 1 for IN3. Under the present lines the controls end up with 0 in IN1 and 1 in IN3, and that is all the user gets. With the new lines both captions turn bold, the inputs group shows "Не применено: 2", and the tooltip on IN1's caption gives its previous value as "Режим 2".

The external inputs are a worse case. Suppose the stored block has the box off and code 13 in In9. Checking the box resets In9 to 0, and unchecking it only hides the panels. The box then matches the stored block again, but In9 does not, and its caption is hidden. The new count reads "Не применено: 1", and its tooltip names "Вход БВС IN1". This is why I want a count per group as well as marks on the captions, and why hidden inputs must be counted.

The baseline is ShowIoPage(stored_) and not a second saved IoForm. It decodes the bytes by the same function that Show uses, so an untouched form compares equal even for odd stored values. A code beyond the list, for instance, gives -1 on both sides. A second saved form would be another copy to keep in step with stored_, and it would also need a new member in the header.

The comparison concerns selections and not raw bytes. If a stored output mask has two bits set, the list shows the lowest one, and the field is not marked until the user selects something else. I think this is right, because the mark answers "what have I changed" and not "which bytes would differ".

MarkPending has to run wherever the controls or stored_ change. Change covers the user's edits: list choices, clearing, the box and the defaults buttons. Show has just copied the page into stored_, so it can pass the same form on both sides, which clears every mark. Apply marks only on success, after stored_ has taken the new bytes. If it ran before the copy, it would compare against the old block and leave the applied fields marked.

A refused Apply needs no extra handling. It leaves the controls and stored_ as they were, so the marks from the last change still hold. Opening a list also works without a special case, because that path goes through Change: once the rule selects the stored value again, the mark disappears.

I considered marking inside Put, since Show, Change and Apply all go through it. The constructor also calls Put, though, before any page has been shown, when stored_ is still all zeros. If a fresh list does not start at the selection that a zero block gives, a new form would claim unapplied changes that nobody made. Keeping the marking separate leaves the constructor's result alone, and a short comment there says why.

For the mark itself I prefer a bold caption to changed caption text. I don't want to rebuild text that CaptionFor produced, and tests or screen readers may find fields by their names. The output lists already have tooltips of their own, so the previous value goes into the caption's tooltip and the list's accessible description. The box needs no previous value, because for a checkbox it is simply the opposite state; it gets a bold caption and a description saying that the change is not applied.

Bold text is wider, and that matters more here than it would elsewhere. Opening a list can remove its mark, so the column could shrink just as the popup is being placed. Each caption and the box therefore reserve their bold width when they are built, measured through their own sizeHint. The count labels reserve the width of their largest text in the same way: 17 for the inputs, which is sixteen lists and the box, and 15 for the outputs. The cost is slightly wider columns from the start.

With no new members, the helpers have to find the labels. The documented contract of CaptionFor is that the label has the field as its buddy, so I search the list's direct siblings for that buddy. Label and list share a parent in both groups, whether that is the group box or an external panel. The two count labels get object names and are looked up under the form. With 31 lists per user action, the cost of these searches is negligible.

If the stored input code is one the editor doesn't know, its selection is -1 and itemText returns an empty string. The hint then says "не выбрано", which matches the empty list the user saw. An output with no relay gets the same wording. Neither is marked until the selection really changes.

A test should show a page and expect both counts to be empty, then trigger the two-input case and expect "Не применено: 2" with both captions bold. A successful Apply should clear the marks, and an Apply on a short page should leave them. The check-then-uncheck sequence on the external box deserves a case of its own, because there the count is the only visible sign. Controls() returns what it does today, so existing checks on it should not be affected.

@@ -3,21 +3,26 @@
  * action, the external-block box or a defaults button goes through Change, which reads the
  * controls into a form, lets the rule alter it and puts it back. The widgets therefore hold the
  * current state, and no IoForm is kept between calls. stored_ is separate: it holds the block last
- * shown or applied and is passed to the rules that run when a list opens. The caller's page buffer
- * is written during Apply alone.
+ * shown or applied and is passed to the rules that run when a list opens. It is also what the
+ * controls are compared with to mark the changes that are not applied yet. The caller's page
+ * buffer is written during Apply alone.
  */
 #include "config/widgets/io_ports_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "config/widgets/apply_feedback.h"
 #include "config/widgets/button_row.h"
@@ -27,6 +32,106 @@
 #include "qtui/text_conversion.h"
 
 namespace kovl {
+
+namespace {
+
+// Object names of the labels that count the unapplied changes of each group.
+constexpr std::string_view kInputsPendingName = "lbInputsPending";
+constexpr std::string_view kOutputsPendingName = "lbOutputsPending";
+
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Keeps room for the bold text from the start. Opening a list can take its mark away, and the
+// columns must not move while the popup is being placed.
+void ReserveBoldWidth(QWidget* widget) {
+    const QFont plain = widget->font();
+    SetBold(widget, true);
+    widget->setMinimumWidth(widget->sizeHint().width());
+    widget->setFont(plain);
+}
+
+QString PendingText(std::size_t count) {
+    return QStringLiteral("Не применено: %1").arg(count);
+}
+
+// An empty label as wide as its text for `most` changes, so that the count doesn't move the
+// widgets beside it when it appears.
+QLabel* NewPendingCount(std::string_view name, std::size_t most) {
+    auto* label = new QLabel(PendingText(most));
+    label->setObjectName(ObjectName(name));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+// The label that CaptionFor tied to `list`. One layout places both, so they are siblings.
+QLabel* CaptionOf(const EditorList* list) {
+    const auto labels =
+        list->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == list)
+            return label;
+    return nullptr;
+}
+
+// `previous` is empty when the applied block gives the list no selection.
+QString PendingHint(const QString& previous) {
+    return QStringLiteral("Изменение не применено. Прежнее значение: %1")
+        .arg(previous.isEmpty() ? QStringLiteral("не выбрано") : previous);
+}
+
+// Marks the lists whose selection differs from the applied one and returns their captions. The
+// hint goes to the caption and not to the list, because an output list's tooltip shows its
+// current relay.
+QStringList MarkLists(std::span<EditorList* const> lists, std::span<const int> shown,
+                      std::span<const int> applied) {
+    QStringList pending;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EditorList* list = lists[i];
+        const bool changed = shown[i] != applied[i];
+        const QString hint = changed ? PendingHint(list->itemText(applied[i])) : QString();
+        list->setAccessibleDescription(hint);
+        if (QLabel* caption = CaptionOf(list)) {
+            SetBold(caption, changed);
+            caption->setToolTip(hint);
+        }
+        if (changed)
+            pending << list->accessibleName();
+    }
+    return pending;
+}
+
+// The tooltip names the fields, which is the only way to learn of one on a hidden panel.
+void ShowPendingCount(const QWidget* form, std::string_view name, const QStringList& fields) {
+    auto* label = form->findChild<QLabel*>(ObjectName(name));
+    label->setText(fields.isEmpty() ? QString()
+                                    : PendingText(static_cast<std::size_t>(fields.size())));
+    label->setToolTip(fields.join(QLatin1Char('\n')));
+}
+
+// Shows where the controls differ from the applied block. The external inputs count even while
+// their panels are hidden, and the external-block box counts as one of the inputs group.
+void MarkPending(const QWidget* form, const IoForm& shown, const IoForm& applied,
+                 std::span<EditorList* const> inputs, std::span<EditorList* const> outputs,
+                 QCheckBox* externalBlock) {
+    QStringList pendingInputs = MarkLists(inputs, shown.In, applied.In);
+    const bool boxChanged = shown.chbBVS != applied.chbBVS;
+    SetBold(externalBlock, boxChanged);
+    externalBlock->setAccessibleDescription(
+        boxChanged ? QStringLiteral("Изменение не применено") : QString());
+    if (boxChanged)
+        pendingInputs << externalBlock->text();
+    ShowPendingCount(form, kInputsPendingName, pendingInputs);
+    ShowPendingCount(form, kOutputsPendingName, MarkLists(outputs, shown.out, applied.out));
+}
+
+} // namespace
 
 // Both Build calls must come before Put(Controls()), because Controls reads the lists and the box
 // they create. The tab order is chained last, when the widgets of both groups and the button row
@@ -47,6 +152,7 @@
     layout->addStretch();
     // A round trip through the form brings the dependent parts in line with the fresh controls:
     // the external panels follow the still unchecked box, and the output lists get their tooltips.
+    // Nothing is marked as unapplied here, since no block has been shown to compare with.
     Put(Controls());
     ChainTabOrder(this);
 }
@@ -62,6 +168,7 @@
         auto* list = new EditorList(kInputControls[i], kInputFunctionNames, caption);
         inputs_[i] = list;
         QLabel* label = CaptionFor(list, caption);
+        ReserveBoldWidth(label);
         // The row restarts at 0 for the external inputs, which puts them in column 2 beside the
         // first ones. Input kExternalInputsFirst gives remainder 0, so it lands in row 0 as
         // pnlBVS1. Rows stay distinct as long as there are no more external inputs than
@@ -111,7 +218,10 @@
     // successful Apply.
     connect(defaults, &QPushButton::clicked, this, [this] { Change(PutInputDefaults); });
     auto* row = new QHBoxLayout;
+    ReserveBoldWidth(externalBlock_);
     row->addWidget(externalBlock_);
+    // All the inputs and the box.
+    row->addWidget(NewPendingCount(kInputsPendingName, kInputCount + 1));
     row->addStretch();
     row->addWidget(defaults);
     layout->addLayout(row);
@@ -135,7 +245,9 @@
         // list is in column 3.
         const int row = static_cast<int>(f % kRows);
         const int column = 2 * static_cast<int>(f / kRows);
-        grid->addWidget(CaptionFor(list, caption), row, column);
+        QLabel* label = CaptionFor(list, caption);
+        ReserveBoldWidth(label);
+        grid->addWidget(label, row, column);
         grid->addWidget(list, row, column + 1);
         connect(list, &QComboBox::activated, this, [this, f](int relay) {
             Change([&](IoForm& form) { ChooseOutput(form, f, relay); });
@@ -151,6 +263,7 @@
     defaults->setAccessibleName(QStringLiteral("По умолчанию: выходы"));
     connect(defaults, &QPushButton::clicked, this, [this] { Change(PutOutputDefaults); });
     auto* row = new QHBoxLayout;
+    row->addWidget(NewPendingCount(kOutputsPendingName, kOutputFunctionCount));
     row->addStretch();
     row->addWidget(defaults);
     layout->addLayout(row);
@@ -159,11 +272,13 @@
 }
 
 // The rule works on a local copy and the controls change once it has returned. Since the whole
-// form is put back, a rule may alter other lists than the one the user touched.
+// form is put back, a rule may alter other lists than the one the user touched; the marks show
+// the user each of them that now differs from stored_.
 template <class Rule> void IoPortsForm::Change(Rule rule) {
     IoForm form = Controls();
     rule(form);
     Put(form);
+    MarkPending(this, form, ShowIoPage(stored_), inputs_, outputs_, externalBlock_);
 }
 
 IoForm IoPortsForm::Controls() const {
@@ -198,7 +313,10 @@
     // than stored_.
     stored_.fill(0);
     std::copy_n(page5.begin(), std::min(page5.size(), stored_.size()), stored_.begin());
-    Put(ShowIoPage(page5));
+    const IoForm form = ShowIoPage(page5);
+    Put(form);
+    // The form is the applied block itself, which clears every mark.
+    MarkPending(this, form, form, inputs_, outputs_, externalBlock_);
 }
 
 SettingsApplyResult IoPortsForm::Apply(MutableBytes page5) {
@@ -210,6 +328,8 @@
     if (result.ok()) {
         Put(form);
         std::copy_n(page5.begin(), std::min(page5.size(), stored_.size()), stored_.begin());
+        // Only after the copy: the marks compare with the block that was just written.
+        MarkPending(this, form, ShowIoPage(stored_), inputs_, outputs_, externalBlock_);
     }
     ShowSettingsResult(this, result);
     return result;
